The refusal test for special ordered sets claims that malformed batches are rejected before any optimizer call. However, when one set is at fault, it is always the only set in its batch. An adder that checks and loads set by set, or that checks only the first set, would pass. Mismatched counts are tried in one direction for members and one for weights, and weights of too large a dimension are not tried. The test should cover faults behind a valid set and the missing mismatches, and confirm that a valid batch loads cleanly after the refusals.

The test is named RefusesMalformedBatchesBeforeAnyOptimizerCall, so it makes a promise about whole batches. The adder makes the same promise: it reads and checks a complete batch before it takes the lock and before it calls Xpress. I want the cases to be able to fail when that promise is broken, and at present most of them cannot.

The weakness is in the shape of the inputs. The unknown type case passes one member symbol and the types {2}. The foreign members case, the numeric members case, the shorter weights case and the missing weights case also hold exactly one set each. When the only set is bad, there is no valid set that could have been loaded by mistake. An adder that reads set 0, loads it, reads set 1 and then raises would satisfy all of these cases, although it leaves half a batch in the optimizer.

The same inputs also miss an adder that validates only the first set. Take types {0, 2} with two members and two weights for each set. If the type check looked only at position 0, the batch would go through, and no present case has a 2 at position 1 to reveal it. With a case for this batch, the expected text is "Support Error: Domain type not supported.", and expectRefusedBeforeXpress also requires an empty call journal. Both kinds of faulty adder then fail the test.

The count cases have a related gap. Members are tried with one symbol against two types, and weights are tried with two vectors against one type. An adder that compared members with a less-than and weights with a greater-than, instead of testing for inequality, would pass both. The opposite mismatches are two member symbols against one type, and one weight vector against two types. The adder documents that any differing item count is refused as unsupported input, so both expect the same text as the existing count cases.

The missing weights case needs care here, because it might seem to contradict this. There the weights part is absent altogether, and the refusal is the size check ending in "0.", not the input error. An absent part is therefore treated differently from a part with the wrong number of items. My case for fewer weights passes a real part with one vector for two sets, so it belongs with the count mismatches and expects the input error.

The weight dimension is checked in one direction too. Three members against a vector of dimension 2 end in "2.", and three members without weights end in "0.". Both dimensions are too small. With dense({1.0, 2.0, 3.0, 4.0}) for members 0, 1 and 2, a check that only asked for enough weights would accept the batch and silently drop 4.0. The vector data requires the target size to equal the dimension exactly, so the message should be the existing prefix, which names 3 as the size, followed by "4.".

For the shorter dimension behind a valid set, I give members 3 and 4 the weights 1.0 and 2.0, and then give members 0, 1 and 2 a vector of dimension 2. The expected text is again the prefix with 3 followed by "2.". This also pins that the size in the message is that of the faulty set and not the total of five members in the batch, which the single-set case cannot tell apart because its total is 3 as well.

I keep every present case as it is and add new ones beside them. Replacing the unknown type case would be tempting, because it combines a bad type with a number as its member and no weights. But it also pins which of these faults is reported, and dropping it would lose that check. The new cases behind a valid set carry only one fault each, so the two forms complement each other. The unknown type text is now needed twice, so it becomes a named string next to input.

An alternative would be to wrap each case generically, so that the loop puts a valid set in front of every batch. The count mismatches do not fit that scheme, because a set added to all three parts keeps the mismatch but makes the case harder to read. The batches are short enough to write out, and the SCOPED_TRACE label then names exactly the input that failed.

The loop already checks after each case that sosConList has size 0, but nothing in this test loads a valid batch afterwards. This matters more once refused batches contain a valid set, because the record keeps the adders' work arrays from batch to batch. If a refused batch left its first set in such an array, the next load could carry it along. After the loop I therefore load one set with members 3 and 1, type 1 and weights 5.0 and 6.0.

That load has to return set number 0 through a single XPRSaddsets64 call. The model must then hold type '2', starts 0 and 2, columns 3 and 1, and weights 5.0 and 6.0. If the valid set of an earlier refused batch had stayed behind, the starts and columns would show it at once. I clear the journal just before this load, so the count of one call refers to it alone.

The expected texts follow from the documented checks and from texts that the present cases already use, so the adder as it stands should satisfy all of them. The columns used are 0 to 4, and the fixture for this test loads five columns. No production code has to change. The point to confirm when the test runs is the case with fewer weight vectors than sets, because there I rely on the adder's stated contract and not on a neighbouring case.

@@ -62,6 +62,7 @@
 
 TEST_F(SOSConstrAdderTest, RefusesMalformedBatchesBeforeAnyOptimizerCall) {
   const qel::Data other;
+  const std::string badType = "Support Error: Domain type not supported.";
   const std::string input = "Support Error: Input not supported";
   const std::string weightSize = "Check Error (4): 'values.size()' (which is 3) must be equal to ";
   struct Case {
@@ -69,24 +70,53 @@
     std::function<void()> add;
     std::string text;
   };
+  // In the cases "behind a valid set" the first set alone would load; the fault of the second
+  // must keep it from the optimizer too.
   const Case cases[] = {
-      {"unknown type", [&] { add({Sym::numeric(1.0)}, {2}, {}); },
-       "Support Error: Domain type not supported."},
+      {"unknown type", [&] { add({Sym::numeric(1.0)}, {2}, {}); }, badType},
+      {"unknown type behind a valid set",
+       [&] {
+         add({own({0, 1}), own({2, 3})}, {0, 2}, vecs({dense({1.0, 2.0}), dense({3.0, 4.0})}));
+       },
+       badType},
       {"members of another solver",
        [&] {
          add({vars(other.varAdderId, {0, 1})}, {0}, vecs({dense({1.0, 2.0})}));
        },
        input},
+      {"members of another solver behind a valid set",
+       [&] {
+         add({own({0, 1}), vars(other.varAdderId, {2, 3})}, {0, 0},
+             vecs({dense({1.0, 2.0}), dense({3.0, 4.0})}));
+       },
+       input},
       {"a number for members", [&] { add({Sym::numeric(1.0)}, {0}, {}); }, input},
+      {"a number for members behind a valid set",
+       [&] {
+         add({own({0, 1}), Sym::numeric(1.0)}, {0, 0}, vecs({dense({1.0, 2.0}), dense({1.0})}));
+       },
+       input},
       {"members for fewer sets",
        [&] {
          // There are two types but only one member symbol, so the counts disagree.
          add({own({0, 1})}, {0, 0}, vecs({dense({1.0, 2.0}), dense({})}));
        },
        input},
+      {"members for more sets",
+       [&] {
+         // There are two member symbols but only one type and one weight vector.
+         add({own({0, 1}), own({2, 3})}, {0}, vecs({dense({1.0, 2.0})}));
+       },
+       input},
       {"weights for more sets",
        [&] {
          add({own({0, 1})}, {0}, vecs({dense({1.0, 2.0}), dense({})}));
+       },
+       input},
+      {"weights for fewer sets",
+       [&] {
+         // The second set has members and a type, but the weights end after the first.
+         add({own({0, 1}), own({2, 3})}, {0, 0}, vecs({dense({1.0, 2.0})}));
        },
        input},
       {"weights of a shorter dimension",
@@ -96,6 +126,18 @@
          add({own({0, 1, 2})}, {0}, vecs({dense({1.0, 2.0})}));
        },
        weightSize + "2."},
+      {"weights of a shorter dimension behind a valid set",
+       [&] {
+         // The size in the text is the second set's three members, not the batch's five.
+         add({own({3, 4}), own({0, 1, 2})}, {0, 0}, vecs({dense({1.0, 2.0}), dense({1.0, 2.0})}));
+       },
+       weightSize + "2."},
+      {"weights of a longer dimension",
+       [&] {
+         // A fourth weight has no member and must not be dropped silently.
+         add({own({0, 1, 2})}, {0}, vecs({dense({1.0, 2.0, 3.0, 4.0})}));
+       },
+       weightSize + "4."},
       {"no weights",
        [&] {
          add({own({0, 1, 2})}, {1}, {});
@@ -107,6 +149,15 @@
     expectRefusedBeforeXpress<nuv::Exception>(c.add, c.text);
     EXPECT_EQ(data_->sosConList->size(), 0);
   }
+
+  // Nothing of the refused batches stays behind: the next valid set is number 0 and loads alone.
+  xt::clearCalls();
+  EXPECT_THAT(*add({own({3, 1})}, {1}, vecs({dense({5.0, 6.0})})).viewVector(), ElementsAre(0));
+  EXPECT_EQ(xt::countCalls("XPRSaddsets64"), 1u);
+  EXPECT_THAT(model().setType, ElementsAre('2'));
+  EXPECT_THAT(model().setStart, ElementsAre(0, 2));
+  EXPECT_THAT(model().setCol, ElementsAre(3, 1));
+  EXPECT_THAT(model().setRef, ElementsAre(5.0, 6.0));
 }
 
 }  // namespace
